The tests for `stitchPage()` use a single kind of window, a terminal listing with status lines. A page of ordinary text is only checked through `stitch()`, so a mistake in joining such a page above a fixed footer, or beside a sidebar, could pass.

Please cover `stitchPage()` for text pages inside fixed headers, sidebars and footers, and for frames or offsets that have no partner. The limits the header promises for `stillBottomRows()` should be pinned too.

The page tests that compare joined pictures should also name the first row that differs, since misplaced rows are what goes wrong here.

`Stitcher` has two ways of joining frames. `stitch()` puts the bottom `offsets[i]` rows of each later frame under the first frame. `stitchPage()` cuts every frame above the rows that stand still at the bottom, and shows those rows once, at the end. The second is the one that matters for a window with its own bottom edge, so it deserves at least as many page cases as the first.

Today the test `ScrolledPageIsStitchedBackExactly` builds its windows from a page, a header and a sidebar, and joins them with `stitch()`. `windowAt()` has no notion of a bottom edge: the page always reaches the last row of the frame. The test therefore says nothing about a text page above a fixed footer. The test for still rows does call `stitchPage()`, but its page is a numbered listing, where neighbouring lines are nearly alike.

The first need is a window with a footer. I give `windowAt()` a last parameter, `footer`, that defaults to an empty `QImage`. An empty image has height 0, so the existing calls draw the page over the same number of rows as now, and drawing the empty image changes nothing. The footer is drawn last and spans the full width, including the part below a sidebar.

The main question is what a test may expect without depending on how the still rows are counted. The header only promises that the window's own rows are among them, and some page rows just above the footer may be counted too. That does no harm: a page row cut from one frame shows up in the strip of the next, and the last frame supplies whatever was cut at the end. The correct result is the same for any permitted count, so I check the picture and leave the exact count open.

That argument has one condition. A strip is taken from above the still rows, and if the count is large, a long strip could reach up into a header. The count never exceeds half a frame, so I choose the scrolls in the header cases to fit between the header and the middle of the window. For the 420-row window with a 30-row header, half a frame is 210 rows, which leaves 180 rows below the header, and the longest scroll is 150. For the 360-row window with a 40-row header, 140 rows are left and the longest scroll is 120.

A concrete case is the plain 640 by 400 window. Its scrolls are 2, 37, 120, 5, 213, 64, 250, 3 and 180, which add up to 874. The present test expects `stitch()` to return 1274 rows that equal the page, and it still does. The new test runs the same window and scrolls through `stitchPage()` and expects the same 1274 page rows. Today nothing fails if `stitchPage()` drops or repeats a row of this text page.

With a 30-row footer the difference between the two functions shows. The scrolls are then 2, 37, 120, 5, 213, 64 and 180, or 621 rows in all, and the window shows 370 page rows above the footer. The joined picture must have 991 page rows and then the 30 footer rows, 1021 in total. If the footer came back under a strip, it would stand where page rows belong, and the comparison with the page would fail.

I use noise for the fixed parts and `makePage()` for the content. A noise row cannot be mistaken for a page row, and it is identical in every frame, which is exactly what the header says must count as still. In the sidebar cases I compare the content columns, the header and the footer. I leave the sidebar's own columns in the joined strips out, because the contract does not say what they show there.

The limits of `stillBottomRows()` need their own test, because the picture alone does not reveal them. In a 200-row window, a footer of 120 rows is more than half, so the result may be at most 100. A step of 185 rows leaves room for only 15 still rows, even though the footer has 30. A step of 165 rows leaves 35, so the answer must lie between 30 and 35. I state both bounds as literals in each case, since computing them in the test would only repeat the rule under test.

`stitchPage()` is described as working like `stitch()`, which ignores offsets without a frame and frames without an offset. The interesting part is the end of the picture, which must come from the last frame joined and not the last one passed. With five frames, scrolls of 30, 45, 20 and 60 and only the first three offsets given, the page has moved 95 rows, so a 300-row window gives 395 rows. Taking the end from the fifth frame would show page rows 60 too far down. The expected picture here is simply what a window of 395 rows shows with the page at its top.

The comparisons also need better failures. `EXPECT_EQ` on two `QImage` values can at best say that they differ, and one existing check only adds the words "page rows wrong". When a strip is misplaced, the first wrong row points almost directly at the join. `samePicture()` starts with the same `==` that the checks use now, so it accepts exactly what they accept, and only searches for the row once that comparison has failed. It reports different sizes separately.

Some checks compare zero rows, for example a header of height 0. `copy()` then gives a null image, and the expected side is null as well, so they are equal, just as they are in the present checks. Because `samePicture()` begins with `==`, it never reaches its row loop with such images.

Two existing tests step through a list of scrolls by hand and collect frames in the same way, and the new tests would add three more such loops. I move that into `framesAlong()`, which takes the scrolls and a callable that draws the window at a given row, and `rowsScrolled()`, which adds the scrolls up. The still-rows test keeps its own loop, because its frames also depend on the step and it measures each offset as it goes. The scrolls of the first test become a `QList<int>`, the type the stitcher takes for offsets.

I also check in the first test that the joined picture begins with the whole first frame, which the header promises for `stitch()` and which the scrollbar test already expects. I considered running the scrollbar pages through `stitchPage()` too. Their wide bands of one colour look still in most places, so the result probably depends on details that the contract leaves open, and I keep them with `stitch()`. No existing check is dropped or made weaker.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using Stitcher::Signature;
@@ -48,6 +49,20 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
     return img;
+}
+
+// Whether two pictures are equal, pixel for pixel. A failure names the first row that differs: rows are what a
+// wrong join mixes up.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        if (actual.copy(0, y, actual.width(), 1) != expected.copy(0, y, expected.width(), 1))
+            return testing::AssertionFailure() << "row " << y << " of " << expected.height() << " is the first to differ";
+    return testing::AssertionFailure() << "the pictures differ, but no row does";
 }
 
 void expectCantStitch(const QList<QImage>& frames, const QList<int>& offsets) {
@@ -486,16 +501,36 @@
     return page;
 }
 
-// What the window shows when the page is scrolled to `top`: a fixed header and a fixed sidebar around the
-// scrolled part.
-QImage windowAt(const QImage& page, int top, QSize size, const QImage& header, const QImage& sidebar) {
+// What the window shows when the page is scrolled to `top`: a fixed header, a fixed sidebar and a fixed footer
+// around the scrolled part. An empty picture stands for a part the window does not have.
+QImage windowAt(const QImage& page, int top, QSize size, const QImage& header, const QImage& sidebar,
+                const QImage& footer = QImage()) {
     QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
     p.drawImage(sidebar.width(), header.height(), page, 0, top, size.width() - sidebar.width(),
-                size.height() - header.height());
+                size.height() - header.height() - footer.height());
     p.drawImage(0, 0, header);
     p.drawImage(0, header.height(), sidebar);
+    p.drawImage(0, size.height() - footer.height(), footer);
     return frame;
+}
+
+// How far the page went in all.
+int rowsScrolled(const QList<int>& scrolls) {
+    return std::accumulate(scrolls.begin(), scrolls.end(), 0);
+}
+
+// The frames grabbed while a page is scrolled down from its top, one more than there are scrolls. frameAt(top)
+// draws the window with the page scrolled to `top`.
+template <class FrameAt>
+QList<QImage> framesAlong(const QList<int>& scrolls, const FrameAt& frameAt) {
+    QList<QImage> frames{frameAt(0)};
+    int top = 0;
+    for (int scroll : scrolls) {
+        top += scroll;
+        frames.append(frameAt(top));
+    }
+    return frames;
 }
 
 } // namespace
@@ -518,28 +553,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> scrolls = c.log ? std::vector<int>{20, 100, 40, 3, 17, 60, 2, 200}
-                                               : std::vector<int>{2, 37, 120, 5, 213, 64, 250, 3, 180};
+        const QList<int> scrolls = c.log ? QList<int>{20, 100, 40, 3, 17, 60, 2, 200}
+                                         : QList<int>{2, 37, 120, 5, 213, 64, 250, 3, 180};
         std::mt19937 rng(15);
         const int content = c.window.width() - c.sidebar;
         const QImage header = noise(c.window.width(), c.header, rng);
         const QImage sidebar = noise(c.sidebar, c.window.height() - c.header, rng);
         const QImage page = c.log ? logPage(content, 100) : makePage(content, 2000, 16);
 
-        QList<QImage> frames;
-        int top = 0;
-        frames.append(windowAt(page, top, c.window, header, sidebar));
-        for (int scroll : scrolls) {
-            top += scroll;
-            frames.append(windowAt(page, top, c.window, header, sidebar));
-        }
+        const QList<QImage> frames =
+            framesAlong(scrolls, [&](int row) { return windowAt(page, row, c.window, header, sidebar); });
+        const int top = rowsScrolled(scrolls);
 
         QList<int> offsets;
         for (qsizetype i = 1; i < frames.size(); ++i)
             EXPECT_TRUE(Stitcher::changed(frames[i - 1], frames[i])) << "frame " << i;
         for (qsizetype i = 1; i < frames.size(); ++i) {
             const auto found = Stitcher::newRows(frames[i - 1], frames[i]);
-            ASSERT_EQ(found, scrolls[size_t(i - 1)]) << "frame " << i;
+            ASSERT_EQ(found, scrolls[i - 1]) << "frame " << i;
             EXPECT_EQ(Stitcher::newRows(frames[i], frames[i - 1]), std::nullopt) << "scrolled back to frame " << i;
             offsets.append(*found);
         }
@@ -561,9 +592,14 @@
         const QImage out = Stitcher::stitch(frames, offsets);
         const int pageRows = top + c.window.height() - c.header;
         ASSERT_EQ(out.size(), QSize(c.window.width(), c.header + pageRows));
-        EXPECT_EQ(out.copy(0, 0, c.window.width(), c.header).convertToFormat(QImage::Format_RGB32), header);
-        EXPECT_EQ(out.copy(c.sidebar, c.header, content, pageRows).convertToFormat(QImage::Format_RGB32),
-                  page.copy(0, 0, content, pageRows));
+        EXPECT_TRUE(samePicture(out.copy(0, 0, c.window.width(), c.header).convertToFormat(QImage::Format_RGB32), header))
+            << "the header";
+        EXPECT_TRUE(samePicture(
+            out.copy(0, 0, c.window.width(), c.window.height()).convertToFormat(QImage::Format_RGB32), frames[0]))
+            << "the first frame as it was";
+        EXPECT_TRUE(samePicture(out.copy(c.sidebar, c.header, content, pageRows).convertToFormat(QImage::Format_RGB32),
+                                page.copy(0, 0, content, pageRows)))
+            << "the page";
     }
 
     // Pictures of another size than the last cannot be lined up.
@@ -571,6 +607,47 @@
     EXPECT_EQ(Stitcher::newRows(a, a.copy(0, 0, 99, 60)), std::nullopt);
     EXPECT_EQ(Stitcher::newRows(a, a.copy(0, 0, 100, 59)), std::nullopt);
     EXPECT_EQ(Stitcher::newRows(QImage(), QImage()), std::nullopt);
+}
+
+// A text page moving inside fixed borders, joined as one page: every page row comes once, and the footer once, below
+// them. How many page rows are cut along with the footer does not matter, as the next frame's strip shows them. The
+// scrolls under a header are short enough that no strip reaches up into it, even with half a frame cut.
+TEST(StitcherPage, TextPageInsideFixedBordersIsJoinedOnce) {
+    struct Case {
+        const char* name;
+        QSize window;
+        int header, sidebar, footer;
+        QList<int> scrolls;
+    } cases[] = {
+        {"nothing fixed", {640, 400}, 0, 0, 0, {2, 37, 120, 5, 213, 64, 250, 3, 180}},
+        {"footer", {640, 400}, 0, 0, 30, {2, 37, 120, 5, 213, 64, 180}},
+        {"sidebar", {640, 400}, 0, 140, 0, {2, 37, 120, 5, 213, 64, 180}},
+        {"sidebar above a footer", {640, 400}, 0, 140, 24, {37, 120, 5, 213, 64, 3, 180}},
+        {"header and footer", {700, 420}, 30, 0, 24, {20, 100, 40, 3, 17, 60, 2, 150}},
+        {"header, sidebar and footer", {800, 360}, 40, 200, 30, {37, 120, 5, 64, 90, 3}},
+        {"narrow with a footer", {200, 300}, 0, 0, 20, {2, 37, 120, 5, 64, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(19);
+        const int width = c.window.width(), content = width - c.sidebar;
+        const int view = c.window.height() - c.header - c.footer;
+        const QImage header = noise(width, c.header, rng);
+        const QImage sidebar = noise(c.sidebar, view, rng);
+        const QImage footer = noise(width, c.footer, rng);
+        const QImage page = makePage(content, 2000, 16);
+        const QList<QImage> frames =
+            framesAlong(c.scrolls, [&](int top) { return windowAt(page, top, c.window, header, sidebar, footer); });
+
+        EXPECT_GE(Stitcher::stillBottomRows(frames, c.scrolls), c.footer);
+        const QImage out = Stitcher::stitchPage(frames, c.scrolls).convertToFormat(QImage::Format_RGB32);
+        const int pageRows = rowsScrolled(c.scrolls) + view;
+        ASSERT_EQ(out.size(), QSize(width, c.header + pageRows + c.footer));
+        EXPECT_TRUE(samePicture(out.copy(0, 0, width, c.header), header)) << "the header";
+        EXPECT_TRUE(samePicture(out.copy(c.sidebar, c.header, content, pageRows), page.copy(0, 0, content, pageRows)))
+            << "the page";
+        EXPECT_TRUE(samePicture(out.copy(0, c.header + pageRows, width, c.footer), footer)) << "the footer";
+    }
 }
 
 // A scrollbar down the window's right edge: its arrows and thumb belong to the window, not the page. They are
@@ -607,20 +684,15 @@
                        60, thumb);
             return frame;
         };
-        QList<QImage> frames{frameAt(0)};
-        QList<int> offsets;
-        int top = 0;
-        for (int scroll : title ? lineScrolls : rowScrolls) {
-            top += scroll;
-            frames.append(frameAt(top));
-            offsets.append(scroll);
-        }
+        const QList<int>& offsets = title ? lineScrolls : rowScrolls;
+        const QList<QImage> frames = framesAlong(offsets, frameAt);
         const QImage out = Stitcher::stitch(frames, offsets).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(out.size(), QSize(window.width(), window.height() + top));
-        EXPECT_EQ(out.copy(0, title, pageWidth, out.height() - title),
-                  page->copy(0, 0, pageWidth, out.height() - title))
+        ASSERT_EQ(out.size(), QSize(window.width(), window.height() + rowsScrolled(offsets)));
+        EXPECT_TRUE(samePicture(out.copy(0, title, pageWidth, out.height() - title),
+                                page->copy(0, 0, pageWidth, out.height() - title)))
             << "the page itself is joined whole";
-        EXPECT_EQ(out.copy(0, 0, window.width(), window.height()), frames.front()) << "the first frame as it was";
+        EXPECT_TRUE(samePicture(out.copy(0, 0, window.width(), window.height()), frames.front()))
+            << "the first frame as it was";
         int arrows = 0, notTrack = 0;
         for (int y = window.height(); y < out.height(); ++y)
             for (int x = pageWidth; x < window.width(); ++x) {
@@ -629,6 +701,64 @@
             }
         EXPECT_EQ(arrows, 0) << "the down arrow came back on the joined strips";
         EXPECT_EQ(notTrack, 0);
+    }
+}
+
+// However much of the window stands still, the rows cut leave room for the longest step and are half a frame at most.
+TEST(StitcherPage, StillBottomRowsLeaveRoomForTheNewRows) {
+    const QSize window(300, 200);
+    struct Case {
+        const char* name;
+        int footer;
+        QList<int> scrolls;
+        int atLeast, atMost;
+    } cases[] = {
+        {"a footer under short steps", 30, {10, 25, 5}, 30, 100},
+        {"a footer of more than half the window", 120, {10, 25, 5}, 0, 100},
+        {"a step that leaves little more than the footer", 30, {10, 165, 5}, 30, 35},
+        {"a step that leaves less than the footer", 30, {10, 185, 5}, 0, 15},
+    };
+    const QImage page = makePage(window.width(), 600, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(21);
+        const QImage footer = noise(window.width(), c.footer, rng);
+        const QList<QImage> frames = framesAlong(
+            c.scrolls, [&](int top) { return windowAt(page, top, window, QImage(), QImage(), footer); });
+        const int still = Stitcher::stillBottomRows(frames, c.scrolls);
+        EXPECT_GE(still, c.atLeast);
+        EXPECT_LE(still, c.atMost);
+        EXPECT_EQ(Stitcher::stitchPage(frames, c.scrolls).size(),
+                  QSize(window.width(), window.height() + rowsScrolled(c.scrolls)));
+    }
+}
+
+// As with stitch(), a frame needs its offset and an offset its frame. The page ends as the last frame joined shows
+// it, not the last one given: the picture is what a window tall enough for all of it would show.
+TEST(StitcherPage, FramesAndOffsetsWithoutAPartnerStayOutOfTheJoinedPage) {
+    const QSize window(400, 300);
+    std::mt19937 rng(22);
+    const QImage footer = noise(window.width(), 24, rng);
+    const QImage page = makePage(window.width(), 1000, 23);
+    const QList<int> scrolls{30, 45, 20, 60};
+    const QList<QImage> frames =
+        framesAlong(scrolls, [&](int top) { return windowAt(page, top, window, QImage(), QImage(), footer); });
+    struct Case {
+        const char* name;
+        qsizetype frames, offsets;
+        int joined; // rows added under the first frame
+    } cases[] = {
+        {"every frame has its offset", 5, 4, 155},
+        {"one frame without an offset", 5, 3, 95},
+        {"two frames without an offset", 5, 2, 75},
+        {"an offset without a frame", 4, 4, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = Stitcher::stitchPage(frames.mid(0, c.frames), scrolls.mid(0, c.offsets));
+        const QSize tall(window.width(), window.height() + c.joined);
+        EXPECT_TRUE(samePicture(out.convertToFormat(QImage::Format_RGB32),
+                                windowAt(page, 0, tall, QImage(), QImage(), footer)));
     }
 }
 
@@ -692,12 +822,14 @@
         EXPECT_GE(Stitcher::stillBottomRows(frames, offsets), status);
         const QImage out = Stitcher::stitchPage(frames, offsets).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(out.size(), QSize(window.width(), window.height() + top));
-        EXPECT_EQ(out.copy(0, 0, window.width(), c.header), frames.front().copy(0, 0, window.width(), c.header));
+        EXPECT_TRUE(samePicture(out.copy(0, 0, width, c.header), frames.front().copy(0, 0, width, c.header)))
+            << "the header as the first frame shows it";
         const int exact = top + view - (c.cursor ? lineRows : 0);
-        EXPECT_TRUE(out.copy(0, c.header, width, exact) == page.copy(0, 0, width, exact)) << "page rows wrong";
+        EXPECT_TRUE(samePicture(out.copy(0, c.header, width, exact), page.copy(0, 0, width, exact)))
+            << "page rows wrong";
         const int tail = out.height() - c.header - exact;
-        EXPECT_EQ(out.copy(0, c.header + exact, width, tail),
-                  frames.back().copy(0, window.height() - tail, width, tail))
+        EXPECT_TRUE(samePicture(out.copy(0, c.header + exact, width, tail),
+                                frames.back().copy(0, window.height() - tail, width, tail)))
             << "the window's own lines end the page once, as the last frame shows them";
     }
 }
